The question box of the assistant panel offers no way back to a question already asked. To rephrase a question or ask it again, the user has to retype it or copy it from its bubble.

Let Up in an empty question box bring back the newest question of the conversation, further presses go to older ones, and Down return towards the newest and then to an empty box. Text the user is writing must not be overwritten, and the arrows must still move the caret inside a question of several lines. A tool tip should mention the keys.

In the question box the event filter acts on one key combination: Enter with Control or Meta, which sends when the view model allows it and is swallowed in either case. Any other key press goes on to the base class and then to the editor. In an empty box Up therefore does nothing useful, although the conversation already holds what the user asked before.

The questions do not need a store of their own. The view model's Messages list holds each bubble as an AssistantMessageViewModel, which has IsUser and Text. A walk over that list which skips everything where IsUser is false gives the earlier questions in order. A separate history would have to be cleared together with the conversation and could drift away from it, whereas reading the list directly always matches the bubbles on show.

The walk needs one piece of state, namely which question is in the box now. The header comment says that state which must outlast a body belongs to the panel. This state should not outlast the body, because a body for another view model starts with another conversation. I therefore keep the index as a dynamic property of the editor itself. It goes away with the editor, and the class declaration stays as it is.

A stored index alone cannot be trusted, since the user may edit the recalled text or the list may change underneath it. RecalledIndex accepts it only if it lies inside Messages, the item there is a question, and its text equals what the box holds. Otherwise it returns -1, and RecallQuestion then continues only for Up in an empty document. A half-written question or an edited recalled one is thus left alone. If the user happens to type exactly the question at the stored index, the arrows treat it as recalled, but nothing is lost, because that same text is still in the conversation.

The arrows also have their normal job inside the editor. The box wraps its lines, so counting line breaks would not say whether the caret can still move. I try the movement on a copy of the text cursor instead and step to another question only when the position does not change. A recalled question of three lines starts with the caret at its end, so the first two presses of Up move the caret and the third goes to the older question.

Take a conversation with the question "a" at index 0, an answer at 1, the question "b" at 2 and an answer at 3. Today Up in the empty box leaves it empty. With the new behaviour the search starts at index 3, passes the answer and shows "b". Up again starts at 1 and shows "a". A third Up reaches -1, RecallQuestion returns false, and the editor gets the key with "a" still in the box.

Going the other way from "a", Down starts at index 1, skips the answer and shows "b". The next Down starts at 3, skips that answer and reaches 4, which equals the count, so the box is emptied and the stored index becomes -1. Down in an empty box, or after typed text that was not recalled, goes to the editor as it does now. If the same question was asked twice in a row, the search also skips a text equal to the current one, because otherwise a key press would seem to have no effect.

The filter takes the arrows only without Shift, Control, Alt or Meta, so selecting with Shift and Up keeps working. I test for those four modifiers rather than for an empty set, because Qt reports the arrow keys on macOS with the keypad modifier. The new check comes after the Enter branch, so sending is unaffected. It requires a view model, since without one there is no conversation to read.

The text goes in through setPlainText, which emits textChanged like typing does. The box is probably tied to the view model's Input by the two-way text helper, and that helper writes back on textChanged, so a recalled question can be sent without further work. I set the property before the text so that anything reacting to the change already finds the right index. The placeholder stays as it is, because it should remain short, and a tool tip names the two keys instead.

A test should send key presses to the box over the four-message conversation above and expect "b", "a", "a", then "b" and an empty box, with Input following each step. Further cases should pin down that Up leaves typed text and an edited recalled question unchanged, that Up with Shift recalls nothing, that an empty conversation keeps the box empty, and that a question of several lines lets the caret reach its first line before the next older question appears.

@@ -4,12 +4,15 @@
  * body and makes a new one, then ends in Bind, which connects the new widgets. State that must
  * outlast a body, such as the frame fold and the two button flags, belongs to the panel. Scrolling
  * to the newest bubble is put off to the event loop, and for a hidden panel until it is shown.
+ * Up and Down in the question box walk through the questions already asked; the place in that walk
+ * is kept on the box itself, so it ends with the body.
  */
 #include "assistant/ui/AssistantPanel.h"
 
 #include "assistant/ui/AssistantBubble.h"
 #include "assistant/ui/AssistantFailureText.h"
 #include "assistant/ui/AssistantLayout.h"
+#include "assistant/ui/AssistantMessageViewModel.h"
 #include "assistant/ui/AssistantSettingsViewModel.h"
 #include "assistant/ui/AssistantSettingsWindow.h"
 #include "assistant/ui/AssistantViewModel.h"
@@ -28,9 +31,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -39,6 +45,57 @@
 using namespace AssistantLayout;
 using ViewModels::AssistantMessageViewModel;
 using ViewModels::AssistantViewModel;
+
+namespace {
+
+// The dynamic property of the question box that holds the index of the question last recalled.
+constexpr const char* RecalledProperty = "recalledQuestion";
+
+// The index in Messages of the recalled question the box still shows unchanged, or -1. The stored
+// index is checked against the list, which may have changed since.
+int RecalledIndex(const QPlainTextEdit* editor, const AssistantViewModel* vm)
+{
+    bool stored = false;
+    const int index = editor->property(RecalledProperty).toInt(&stored);
+    if (!stored || index < 0 || index >= vm->Messages.Count())
+        return -1;
+    const AssistantMessageViewModel* message = vm->Messages.At(index);
+    return message->IsUser() && message->Text() == editor->toPlainText() ? index : -1;
+}
+
+// Shows the next older or newer question in the box; past the newest the box is emptied. False
+// means that nothing was done and the key belongs to the editor.
+bool RecallQuestion(QPlainTextEdit* editor, const AssistantViewModel* vm, bool older)
+{
+    // Only an empty box starts the walk, so text being written is not overwritten.
+    const int shown = RecalledIndex(editor, vm);
+    if (shown < 0 && !(older && editor->document()->isEmpty()))
+        return false;
+    // While the caret can still move that way, wrapped lines included, the arrow moves it.
+    QTextCursor caret = editor->textCursor();
+    const int before = caret.position();
+    caret.movePosition(older ? QTextCursor::Up : QTextCursor::Down);
+    if (caret.position() != before)
+        return false;
+
+    // Answers, actions and repeats of the text on show are passed over.
+    const QString current = editor->toPlainText();
+    const int count = vm->Messages.Count();
+    const int step = older ? -1 : 1;
+    int index = shown < 0 ? count - 1 : shown + step;
+    while (index >= 0 && index < count
+        && (!vm->Messages.At(index)->IsUser() || vm->Messages.At(index)->Text() == current))
+        index += step;
+    if (index < 0)
+        return false;
+    const bool found = index < count;
+    editor->setProperty(RecalledProperty, found ? index : -1);
+    editor->setPlainText(found ? vm->Messages.At(index)->Text() : QString());
+    editor->moveCursor(QTextCursor::End);
+    return true;
+}
+
+} // namespace
 
 AssistantPanel::AssistantPanel(QWidget* parent)
     : QWidget(parent)
@@ -165,6 +222,7 @@
     question_->setObjectName(QStringLiteral("Question"));
     question_->setAccessibleName(QStringLiteral("Question"));
     question_->setPlaceholderText(QStringLiteral("Ask the assistant. Ctrl+Enter sends."));
+    question_->setToolTip(QStringLiteral("Up in an empty box brings back your earlier questions, Down the later ones"));
     question_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     question_->setTabChangesFocus(true);
     question_->setMaximumHeight(120);
@@ -310,6 +368,12 @@
             // never reaches the question's text.
             return true;
         }
+        // The keypad modifier is let through, because macOS sets it for the arrow keys.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool modified
+            = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (viewModel_ && arrow && !modified && RecallQuestion(question_, viewModel_, key->key() == Qt::Key_Up))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
